Filling in a table function on the sensor page is slow. The point number (n) and the pair number (к) can only be changed by opening the list and picking an entry, so a constant-step table means opening the list again for every next point.

Please let the user move to the previous or next point or pair with one click beside the list, wrapping at the ends. A value just typed must be treated as if the user had left its field. The cursor should then be in the entry field, ready for the next number.

The table part of the page shows one point at a time. With a constant step, `node_` offers the entries of `rangeChoices(0, 13)` and `nodeValue_` holds the value of the chosen point. With a variable step, `pointPair_` offers `rangeChoices(1, 8)` and the pair's argument is edited in `pairX_`. Each list is the sole field of its form row, with nothing beside it that moves to a neighbouring point.

That matters because of how `ChoiceBox` behaves. A closed list reacts only to the keys that open it, and the wheel over it scrolls the page instead. This is a sensible protection against stray changes of a code, but here it means that going from point 3 to point 4 takes opening the list, finding "4" and picking it. Entering a full constant-step table from point 0 repeats this thirteen times between values.

I do not want to relax `ChoiceBox` itself. The protection is shared by the editor pages and the arithmetic window, and most of those lists hold codes that a stray key must not change. The point lists are different because they only select which part of the table is shown, so the convenience belongs next to these two lists.

I also consider spin boxes in place of the lists. `node_` and `pointPair_` are declared as `ChoiceBox*`, and the code that fills and reads them presumably relies on that type, so replacing them would reach well beyond the layout. Two arrow buttons in the same form row leave both members, their object names and their entries as they are.

The buttons should go through `chooseText`, which chooses an item as the user would. Its `codeChosen` signal then reaches whatever handler already refills the value fields, and no second path for showing a point is needed. Calling `setCurrentIndex` directly would be shorter, but `ChoiceBox` tracks the code it shows, and `codeChosen` is meant for choices by the user, so I would risk moving the list without refilling the fields.

The delicate part is a value that has been typed but not yet stored. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking one leaves the cursor in `nodeValue_`. If the page stores the text when editing finishes, which it probably does, stepping at once would refill the field and lose the number. The click therefore first moves the focus to the list, which ends the editing while the old point is still selected, and only then chooses the new point. Text that the filter considers incomplete gets the same treatment as when the user leaves the field in any other way.

After the step, the focus goes to the entry field and its text is selected, so the next number can be typed straight over the shown one. For the constant step that field is `nodeValue_`. For the variable step it is `pairX_`, since a pair starts with its argument.

The ends wrap round. The index is computed as current index plus step plus count, modulo count. With `node_` at "3", index 3, the next button gives (3 + 1 + 14) % 14 = 4 and chooses "4", where today the user has to open the list. At "13" the next button gives 28 % 14 = 0 and chooses "0", and the previous button at "0" gives 13. In `pointPair_` the entry "8" has index 7, so the next button gives 16 % 8 = 0, which is the entry "1". Working with indexes and item texts means that the same code serves a list starting at 0 and one starting at 1.

Stopping at the ends is the alternative, with the button disabled on the last point. The enabled state would then have to follow every change of the list, including those made while the page fills its controls, and a button that disables itself under the keyboard focus is awkward. Wrapping needs no such state. Neither list is ever empty, because both are built from fixed ranges, so the modulo is safe.

Tab order needs some care, because the file promises that it follows the reading order. The buttons have to be created after their list and before the entry field, while the click handler needs the entry field to exist. I therefore split the work in two: one helper builds the row and returns the two buttons, and another connects them once the field has been made. A useful result is that the next button directly precedes the entry field, so Shift+Tab and Space move on without the mouse, and the focus comes back to the field.

The arrows carry no text, so each gets a tooltip and the same wording as its accessible name, with "точка" or "пара" as the noun. Their object names are derived from the list's name, for example `nodeBoxNext`, so that tests can find them. The opening comment should also say that these buttons are connected here, since the file otherwise describes only controls and layout.

A test should click the next button at "3" and expect "4", and should check the wrap in both directions for both lists. It should also type a value at one point, click next, return with the previous button and find the value stored at the point where it was typed and not at its neighbour. Finally, it should check that the focus lands in `nodeValueEdit` or `pairXEdit`. How the two additional buttons affect the width of the left column at 1280x800 still has to be checked on screen, although they share a row with a list of very short entries.

@@ -1,5 +1,6 @@
 // The controls of the sensor page and their layout, in reading order (which
-// is also the tab order).
+// is also the tab order). The arrow buttons beside the point lists of a table
+// function are connected here as well: they only choose in those lists.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "arith/ui/tar_form.h"
@@ -47,6 +49,53 @@
   ChoiceList list;
   for (int i = first; i <= last; ++i) list.add(i, QString::number(i));
   return list;
+}
+
+// The two arrow buttons beside a list of table points.
+struct PointSteps {
+  QToolButton* previous = nullptr;
+  QToolButton* next = nullptr;
+};
+
+// Adds a form row with a point list and its arrow buttons. The buttons are named after the list,
+// for example nodeBoxPrevious and nodeBoxNext. The noun says what the list counts and completes
+// the hints, so it must be feminine: "точка", "пара".
+PointSteps addPointRow(QFormLayout* form, QLabel* caption, ChoiceBox* box, const QString& noun) {
+  auto arrow = [box](const QString& suffix, Qt::ArrowType type, const QString& hint) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + suffix);
+    button->setArrowType(type);
+    button->setToolTip(hint);
+    // An arrow has no text for a screen reader to announce.
+    button->setAccessibleName(hint);
+    return button;
+  };
+  const PointSteps steps{arrow(QStringLiteral("Previous"), Qt::LeftArrow, QStringLiteral("Предыдущая %1").arg(noun)),
+                         arrow(QStringLiteral("Next"), Qt::RightArrow, QStringLiteral("Следующая %1").arg(noun))};
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(steps.previous);
+  row->addWidget(steps.next);
+  form->addRow(caption, row);
+  return steps;
+}
+
+// Makes the arrow buttons choose the neighbouring entry of the list, as the user would, and then
+// put the cursor in the field where the point is entered. The ends wrap round: after the last
+// entry comes the first. It is separate from addPointRow because the field is made after the
+// buttons, which keeps the tab order.
+void connectPointSteps(const PointSteps& steps, ChoiceBox* box, QLineEdit* field) {
+  auto go = [box, field](int step) {
+    // A click on a tool button does not take the focus. Moving it here ends the editing of a typed
+    // value while the list still shows the point it belongs to.
+    box->setFocus();
+    const int count = box->count();
+    box->chooseText(box->itemText((box->currentIndex() + step + count) % count));
+    field->setFocus();
+    field->selectAll();
+  };
+  QObject::connect(steps.previous, &QToolButton::clicked, box, [go] { go(-1); });
+  QObject::connect(steps.next, &QToolButton::clicked, box, [go] { go(1); });
 }
 
 }  // namespace
@@ -472,6 +521,7 @@
 
 // Builds the table number and step choice, then one part for each step kind. The constant-step
 // part holds Xo, dx and 14 node values (n = 0 to 13); the variable-step part holds 8 (X, Y) pairs.
+// Each part shows one point at a time, and arrow buttons beside its list step through the points.
 QWidget* SensorPageWidget::buildTable() {
   table_ = namedGroup(QStringLiteral("tableGroup"), QStringLiteral("Табличная функция"), this);
   auto* layout = new QVBoxLayout(table_);
@@ -491,8 +541,11 @@
   dx_ = realEdit(QStringLiteral("dxEdit"), true, page_.separator(), constantStep_);
   constantForm->addRow(captionFor(QStringLiteral("Шаг аргумента табл. функц.(dx):"), dx_, constantStep_), dx_);
   node_ = choiceBox(QStringLiteral("nodeBox"), rangeChoices(0, 13), constantStep_);
-  constantForm->addRow(captionFor(QStringLiteral("№ точки (n)"), node_, constantStep_), node_);
+  const PointSteps nodeSteps =
+      addPointRow(constantForm, captionFor(QStringLiteral("№ точки (n)"), node_, constantStep_), node_,
+                  QStringLiteral("точка"));
   nodeValue_ = realEdit(QStringLiteral("nodeValueEdit"), true, page_.separator(), constantStep_);
+  connectPointSteps(nodeSteps, node_, nodeValue_);
   // The node box picks the point that the value field holds. For example, n = 3 is the value at Xo
   // + 3·dx.
   constantForm->addRow(captionFor(QStringLiteral("значение Y(Xo+n•dx)"), nodeValue_, constantStep_), nodeValue_);
@@ -501,8 +554,12 @@
   variableStep_ = namedPart(QStringLiteral("variableStepGroup"), table_);
   auto* variableForm = new QFormLayout(variableStep_);
   pointPair_ = choiceBox(QStringLiteral("pointPairBox"), rangeChoices(1, 8), variableStep_);
-  variableForm->addRow(captionFor(QStringLiteral("№ пары (к)"), pointPair_, variableStep_), pointPair_);
+  const PointSteps pairSteps =
+      addPointRow(variableForm, captionFor(QStringLiteral("№ пары (к)"), pointPair_, variableStep_), pointPair_,
+                  QStringLiteral("пара"));
   pairX_ = realEdit(QStringLiteral("pairXEdit"), true, page_.separator(), variableStep_);
+  // A pair is entered from its argument, so a step goes to X and Tab leads on to Y.
+  connectPointSteps(pairSteps, pointPair_, pairX_);
   // The X and Y captions start as X1 and Y(X1), naming pair 1, the first value of the pair box.
   // They are kept in members.
   pairXLabel_ = captionFor(QStringLiteral("X1"), pairX_, variableStep_);
